ReflectShader promises to return false and say why when something goes wrong, but today only a module that cannot be opened counts as a failure. If SPIRV-Cross cannot answer a query about a constant buffer, one of its members, a stage input or the execution modes, reflection carries on and returns true with zeros or "no geometry input" in place of the answer. An effect then gets a wrong layout with no hint of the cause. Such a failure should make ReflectShader return false, name the declaration and the property concerned, include SPIRV-Cross's own reason, and leave the caller's reflection untouched.

ReflectShader has one failure path at present, the return after module.Open. Once the module is open, the function calls the reflect helpers one after another and returns true. The helpers return void or a plain value, so they have no way to tell ReflectShader that something went wrong.

Yet the helpers make calls that can fail. spvc_compiler_type_struct_member_offset, spvc_compiler_get_declared_struct_member_size, spvc_compiler_type_struct_member_array_stride and spvc_compiler_get_declared_struct_size all return a result code, and the present lines drop it. Their output variables start at 0, so a failed query looks the same as a real answer of 0. ReflectGeometryInput does check its result, but it turns a failure into GeometryInput::None, which is also the proper answer for a vertex or pixel shader.

An offset of 0 is the worst case, because it is perfectly plausible. Take a cbuffer PerFrame with a float4x4 named world at offset 0 and a float4 named tint at offset 64, and suppose the offset query for tint fails. The present code stores offset 0 for tint and returns true, so whoever writes constants by these offsets puts tint over the first row or column of world. With the new code ReflectShader returns false, and error reads "cannot reflect the offset of member tint in cbuffer PerFrame: " followed by whatever LastError gives.

The array stride behaves in a similar way. For float4 a[8] a failed stride query leaves elementCount at 8 and elementStride at 0, which describes eight elements lying on top of each other. When the query succeeds, the count of 8 and the stride of 16 come out under the new lines just as they do now.

Type handles need the same care. spvc_compiler_get_type_handle has no result code and signals failure through a null handle. The present code passes that handle straight to getters such as spvc_type_get_vector_size, which probably dereference it. FindType therefore checks the handle and reports a failed lookup like any other failed query, for blocks, members and stage inputs.

I considered keeping the void helpers and asking for module.LastError() once at the end. That would need the string to be empty whenever nothing has failed, which I would have to check, and the message could not say which member was affected. Checking each call where it is made is longer, but it gives a message that someone can act on. The helpers therefore return bool and take error by reference, the convention ReflectShader and SpirvModule::Open already follow.

QueryFailed puts the message together in one place and always returns false, so a failing check remains a single return statement. It takes the property, the declaration and the module, and it appends the reason in SPIRV-Cross's own words. A member whose name is empty, as in a module without debug names, is called by its index instead, for example "member #2 in cbuffer PerFrame", so the message still points at something.

DescribeMember currently mixes three jobs: naming the member, reading its place in the block and reading its shape. Only the first part of that work and the array stride at the end can fail. I split it so that ReadMemberShape keeps the scalar, vector and matrix logic as it stands and cannot fail, while ReadMemberLayout holds the offset, size and stride queries with their checks. DescribeMember then looks up the name and type and calls both. It also takes the block's type handle from ReflectConstantBuffers, which has already looked it up, so that lookup is no longer repeated for every member.

One case must not turn into a failure by accident. As far as I know, SPIRV-Cross refuses to compute the size of a struct without members, so an empty cbuffer probably succeeds today only because the result is ignored and size stays 0. IsEmptyStruct recognises such a struct, and the size query is skipped both for an empty block and for a member of such a type. The size remains 0 and reflection goes on. An array of empty structs is deliberately not matched, since its size can be worked out from the stride.

An array dimension that is not a literal is a different matter. It is not a failed query, and the existing comment already explains that the count becomes 0 there. I keep that rule, because rejecting such a member would be a separate decision. Likewise, spvc_compiler_get_decoration returns a plain value with no result code, so the location of a stage input is read as before.

For the geometry input I separate the mapping of one mode from the walk over the modes. GeometryInputOf returns None for a mode that names no input primitive, and the loop stops at the first mode that does name one, which matches the present early return. ReflectGeometryInput sets its output to None before the loop, so a shader without such a mode still ends with None. The difference is that None now always means the modes were read and none of them named a primitive.

Failing partway raises the question of what the caller's struct holds afterwards. The comment above ReflectShader promises that reflection is untouched when Open fails, and I want the same promise to hold for every failure. ReflectShader therefore fills a copy and moves it back only at the end. Starting from a copy rather than an empty struct keeps the appending behaviour, including the sort over any inputs that were there before. The copy is cheap when reflection comes in empty, as it should.

Callers need no change. The effect builder already treats a false return from ReflectShader as a failure and passes its error string in, and the golden tests and the fuzz checks test the return value too. What they will notice is that a module with an unanswerable query is now refused, with a message that starts with "cannot reflect the". Modules whose queries all succeed should give the same reflection as before, so the golden texts should not move.

A test for the failure could take a valid module, strip the Offset decoration from one block member and pass the words to ReflectShader. It should check that the result is false, that error contains the member and cbuffer names, and that a reflection filled beforehand is unchanged. Whether Open accepts such a module has to be checked first. A second test should pin down that an empty cbuffer, if the front end keeps it in the module, still reflects with size 0 and no members. The third should reflect a geometry shader taking triangles and expect GeometryInput::Triangles, since that loop is reshaped.

@@ -24,6 +24,30 @@
   }
 }
 
+// Sets error for a SPIRV-Cross query that failed: the property asked for, the declaration it
+// belongs to, and the reason as SPIRV-Cross words it. Always returns false, for the caller to
+// pass on.
+bool QueryFailed(const SpirvModule& module, const std::string& property,
+                 const std::string& declaration, std::string& error) {
+  error = "cannot reflect the " + property + " of " + declaration + ": " + module.LastError();
+  return false;
+}
+
+// A failed lookup gives a null handle rather than a result code, and the spvc_type getters must
+// not be called with one.
+bool FindType(const SpirvModule& module, spvc_type_id id, const std::string& declaration,
+              spvc_type& type, std::string& error) {
+  type = spvc_compiler_get_type_handle(module.Compiler(), id);
+  return type != nullptr || QueryFailed(module, "type", declaration, error);
+}
+
+// SPIRV-Cross refuses to compute the size of a struct without members. That is no fault of the
+// shader, so the size queries are skipped for such a struct and its size stays 0.
+bool IsEmptyStruct(spvc_type type) {
+  return spvc_type_get_basetype(type) == SPVC_BASETYPE_STRUCT &&
+         spvc_type_get_num_member_types(type) == 0 && spvc_type_get_num_array_dimensions(type) == 0;
+}
+
 // Only 32-bit floats and integers and booleans count; a double or a 16-bit type is described as
 // ValueClass::Other.
 bool IsNumeric(spvc_basetype base) {
@@ -33,21 +57,10 @@
 
 // glslang turns an HLSL floatRxC into a SPIR-V matrix of R vectors of C components, and
 // HLSL's column-major packing into SPIR-V's RowMajor decoration.
-ConstantMember DescribeMember(spvc_compiler compiler, spvc_type_id blockTypeId, unsigned index) {
-  // Offset, name and decorations belong to the member's place in the block, so they are asked for
-  // by block type and index. Only the shape comes from the member's own type.
-  spvc_type block = spvc_compiler_get_type_handle(compiler, blockTypeId);
-  spvc_type type = spvc_compiler_get_type_handle(compiler, spvc_type_get_member_type(block, index));
-  ConstantMember member{};
-  const char* name = spvc_compiler_get_member_name(compiler, blockTypeId, index);
-  member.name = name != nullptr ? name : "";
-  unsigned offset = 0;
-  std::size_t size = 0;
-  spvc_compiler_type_struct_member_offset(compiler, block, index, &offset);
-  spvc_compiler_get_declared_struct_member_size(compiler, block, index, &size);
-  member.offset = offset;
-  member.size = static_cast<std::uint32_t>(size);
-
+// The shape comes from the member's own type; only the packing is a decoration on its place in
+// the block.
+void ReadMemberShape(spvc_compiler compiler, spvc_type_id blockTypeId, unsigned index,
+                     spvc_type type, ConstantMember& member) {
   const spvc_basetype base = spvc_type_get_basetype(type);
   const unsigned vectorSize = spvc_type_get_vector_size(type);
   const unsigned columns = spvc_type_get_columns(type);
@@ -69,35 +82,84 @@
     member.rows = 1;
     member.columns = vectorSize;
   }
-  if (spvc_type_get_num_array_dimensions(type) > 0) {
-    unsigned stride = 0;
-    spvc_compiler_type_struct_member_array_stride(compiler, block, index, &stride);
-    member.elementStride = stride;
-    // For float4 a[8] this gives a count of 8 and a stride of 16. A dimension that is not a
-    // literal reports an ID in place of a size, so the count becomes 0, and TypeName then prints
-    // the member without an array suffix.
-    member.elementCount =
-        spvc_type_array_dimension_is_literal(type, 0) ? spvc_type_get_array_dimension(type, 0) : 0;
-  }
-  return member;
+}
+
+// Offset, size and array stride belong to the member's place in the block, so they are asked for
+// by block type and index. A 0 from a failed query would pass for a real answer, so each result
+// is checked.
+bool ReadMemberLayout(const SpirvModule& module, spvc_type block, unsigned index, spvc_type type,
+                      const std::string& declaration, ConstantMember& member, std::string& error) {
+  spvc_compiler compiler = module.Compiler();
+  unsigned offset = 0;
+  if (spvc_compiler_type_struct_member_offset(compiler, block, index, &offset) != SPVC_SUCCESS)
+    return QueryFailed(module, "offset", declaration, error);
+  member.offset = offset;
+
+  std::size_t size = 0;
+  if (!IsEmptyStruct(type) && spvc_compiler_get_declared_struct_member_size(
+                                  compiler, block, index, &size) != SPVC_SUCCESS) {
+    return QueryFailed(module, "size", declaration, error);
+  }
+  member.size = static_cast<std::uint32_t>(size);
+
+  if (spvc_type_get_num_array_dimensions(type) == 0) return true;
+  unsigned stride = 0;
+  if (spvc_compiler_type_struct_member_array_stride(compiler, block, index, &stride) !=
+      SPVC_SUCCESS) {
+    return QueryFailed(module, "array stride", declaration, error);
+  }
+  member.elementStride = stride;
+  // For float4 a[8] this gives a count of 8 and a stride of 16. A dimension that is not a
+  // literal reports an ID in place of a size, so the count becomes 0, and TypeName then prints
+  // the member without an array suffix.
+  member.elementCount =
+      spvc_type_array_dimension_is_literal(type, 0) ? spvc_type_get_array_dimension(type, 0) : 0;
+  return true;
+}
+
+// Expects a zeroed member. On failure it is left partly filled.
+bool DescribeMember(const SpirvModule& module, const spvc_reflected_resource& block,
+                    spvc_type blockType, unsigned index, ConstantMember& member,
+                    std::string& error) {
+  spvc_compiler compiler = module.Compiler();
+  const char* name = spvc_compiler_get_member_name(compiler, block.base_type_id, index);
+  member.name = name != nullptr ? name : "";
+  // Messages fall back on the index when the module carries no name for the member.
+  const std::string label = member.name.empty() ? "#" + std::to_string(index) : member.name;
+  const std::string declaration = "member " + label + " in cbuffer " + block.name;
+
+  spvc_type type = nullptr;
+  if (!FindType(module, spvc_type_get_member_type(blockType, index), declaration, type, error))
+    return false;
+  ReadMemberShape(compiler, block.base_type_id, index, type, member);
+  return ReadMemberLayout(module, blockType, index, type, declaration, member, error);
 }
 
 // Layouts are added to the list in the order the module gives the blocks, with members in
 // declaration order.
-void ReflectConstantBuffers(const SpirvModule& module, std::vector<ConstantBufferLayout>& buffers) {
+bool ReflectConstantBuffers(const SpirvModule& module, std::vector<ConstantBufferLayout>& buffers,
+                            std::string& error) {
   spvc_compiler compiler = module.Compiler();
   for (const spvc_reflected_resource& block : module.Resources(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER)) {
-    spvc_type type = spvc_compiler_get_type_handle(compiler, block.base_type_id);
+    const std::string declaration = std::string("cbuffer ") + block.name;
+    spvc_type type = nullptr;
+    if (!FindType(module, block.base_type_id, declaration, type, error)) return false;
     std::size_t size = 0;
     // The declared size ends with the last member and is not rounded up to 16 bytes: a float4
     // followed by a float3 gives 28.
-    spvc_compiler_get_declared_struct_size(compiler, type, &size);
+    if (!IsEmptyStruct(type) &&
+        spvc_compiler_get_declared_struct_size(compiler, type, &size) != SPVC_SUCCESS) {
+      return QueryFailed(module, "size", declaration, error);
+    }
     ConstantBufferLayout layout{block.name, static_cast<std::uint32_t>(size), {}};
     for (unsigned i = 0; i < spvc_type_get_num_member_types(type); ++i) {
-      layout.members.push_back(DescribeMember(compiler, block.base_type_id, i));
+      ConstantMember member{};
+      if (!DescribeMember(module, block, type, i, member, error)) return false;
+      layout.members.push_back(std::move(member));
     }
     buffers.push_back(std::move(layout));
   }
+  return true;
 }
 
 // Whatever is not a 32-bit integer, booleans included, is reported as Float32.
@@ -114,10 +176,13 @@
 
 // ReflectShader runs this for every stage, so for a geometry or pixel shader the list holds the
 // inputs that come from the stage before it.
-void ReflectVertexInputs(const SpirvModule& module, std::vector<VertexInput>& inputs) {
+bool ReflectVertexInputs(const SpirvModule& module, std::vector<VertexInput>& inputs,
+                         std::string& error) {
   spvc_compiler compiler = module.Compiler();
   for (const spvc_reflected_resource& input : module.Resources(SPVC_RESOURCE_TYPE_STAGE_INPUT)) {
-    spvc_type type = spvc_compiler_get_type_handle(compiler, input.type_id);
+    spvc_type type = nullptr;
+    if (!FindType(module, input.type_id, std::string("stage input ") + input.name, type, error))
+      return false;
     SemanticParts semantic = SplitSemantic(module.Semantic(input.id));
     inputs.push_back({std::move(semantic.name), semantic.index,
                       spvc_compiler_get_decoration(compiler, input.id, SpvDecorationLocation),
@@ -128,6 +193,7 @@
   // EncodeInputSignature and DescribeReflection both keep the order they are given.
   std::sort(inputs.begin(), inputs.end(),
             [](const VertexInput& a, const VertexInput& b) { return a.location < b.location; });
+  return true;
 }
 
 void ReflectNames(const SpirvModule& module, spvc_resource_type type,
@@ -138,31 +204,36 @@
     names.emplace_back(resource.name);
 }
 
-// A module can carry several execution modes, such as a geometry shader's output topology, so the
-// loop passes over those that name no input primitive. Vertex and pixel shaders have none and end
-// up with None, as does a failed query. The array stays SPIRV-Cross's and is not freed here.
-GeometryInput ReflectGeometryInput(const SpirvModule& module) {
+// None for a mode that names no input primitive, such as a geometry shader's output topology.
+GeometryInput GeometryInputOf(SpvExecutionMode mode) {
+  switch (mode) {
+    case SpvExecutionModeInputPoints:
+      return GeometryInput::Points;
+    case SpvExecutionModeInputLines:
+      return GeometryInput::Lines;
+    case SpvExecutionModeInputLinesAdjacency:
+      return GeometryInput::LinesAdjacency;
+    case SpvExecutionModeTriangles:
+      return GeometryInput::Triangles;
+    case SpvExecutionModeInputTrianglesAdjacency:
+      return GeometryInput::TrianglesAdjacency;
+    default:
+      return GeometryInput::None;
+  }
+}
+
+// A module can carry several execution modes, so the loop goes on until one names an input
+// primitive. Vertex and pixel shaders have none and end up with None. The array stays
+// SPIRV-Cross's and is not freed here.
+bool ReflectGeometryInput(const SpirvModule& module, GeometryInput& input, std::string& error) {
   const SpvExecutionMode* modes = nullptr;
   std::size_t count = 0;
   if (spvc_compiler_get_execution_modes(module.Compiler(), &modes, &count) != SPVC_SUCCESS)
-    return GeometryInput::None;
-  for (std::size_t i = 0; i < count; ++i) {
-    switch (modes[i]) {
-      case SpvExecutionModeInputPoints:
-        return GeometryInput::Points;
-      case SpvExecutionModeInputLines:
-        return GeometryInput::Lines;
-      case SpvExecutionModeInputLinesAdjacency:
-        return GeometryInput::LinesAdjacency;
-      case SpvExecutionModeTriangles:
-        return GeometryInput::Triangles;
-      case SpvExecutionModeInputTrianglesAdjacency:
-        return GeometryInput::TrianglesAdjacency;
-      default:
-        break;
-    }
-  }
-  return GeometryInput::None;
+    return QueryFailed(module, "execution modes", "the shader", error);
+  input = GeometryInput::None;
+  for (std::size_t i = 0; i < count && input == GeometryInput::None; ++i)
+    input = GeometryInputOf(modes[i]);
+  return true;
 }
 
 const char* GeometryInputName(GeometryInput input) {
@@ -237,19 +308,22 @@
 
 }  // namespace
 
-// The lists are appended to, so reflection should come in empty. If the module cannot be opened,
-// it is left untouched and error is passed on from Open.
+// The lists are appended to, so reflection should come in empty. On failure it is left untouched,
+// and error comes from Open or names the query that SPIRV-Cross could not answer.
 bool ReflectShader(const std::vector<std::uint32_t>& spirv, ShaderReflection& reflection,
                    std::string& error) {
   SpirvModule module;
   if (!module.Open(spirv, error)) return false;
-  ReflectConstantBuffers(module, reflection.constantBuffers);
-  ReflectVertexInputs(module, reflection.vertexInputs);
+  // Work on a copy, so that a query failing halfway leaves nothing half-filled with the caller.
+  ShaderReflection result = reflection;
+  if (!ReflectConstantBuffers(module, result.constantBuffers, error)) return false;
+  if (!ReflectVertexInputs(module, result.vertexInputs, error)) return false;
   // HLSL declares textures and samplers as separate objects, and at this stage they are still
   // separate resources in the module, so each kind has its own list.
-  ReflectNames(module, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, reflection.textures);
-  ReflectNames(module, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS, reflection.samplers);
-  reflection.geometryInput = ReflectGeometryInput(module);
+  ReflectNames(module, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, result.textures);
+  ReflectNames(module, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS, result.samplers);
+  if (!ReflectGeometryInput(module, result.geometryInput, error)) return false;
+  reflection = std::move(result);
   return true;
 }
 
